When a step of `tavo session` fails, the message repeats only what was asked for. A timed-out wait for a host call does not say which calls came instead, a timed-out wait for a value does not say what the value was, and a failed click does not say whether an active object of that name exists. Users have to add extra steps and rerun a long session to find out. These three messages should keep their present wording and go on to say what was found. For calls, the most recent names and a count of the older ones are enough.

Three kinds of step in `run_step` can fail because the system is in a different state than the script expects: the wait for a host call, the wait for a value, and the click. Each of them has the relevant state at hand when it fails and then drops it. The call wait fetches `host_->calls()` into a vector local to the lambda, the value wait compares the result of `paths_->read` inside a single expression, and the click has already looked up `target`. The messages are therefore built only from the step's own fields.

This matters most for near misses. Suppose a script waits for `createVideo` with a timeout of 10, and the system calls `WithAudiocreateVideo` because the recording has its own sound. Today the message is "no host call createVideo within 10.000000 s", which reads as if nothing happened. With the change it continues with "; saw instead: WithAudiocreateVideo", and the mistake in the script is plain. If no unconsumed call is there, the ending is "; saw no other call".

I could fetch the calls or read the value again when building the message, but that can contradict the failure. Host calls are recorded on whichever thread makes them, so a second fetch could already contain the call that the message says is missing. Instead I declare the vector and the value outside the lambdas and assign them on every test. `run_until` runs the condition before it gives up, so after a timeout both variables hold exactly what the last test looked at.

The list of calls starts at `call_cursor_`, where the search itself starts, so calls consumed by earlier waits do not appear. A timeout leaves the cursor where it was, because only a match moves it. The calls named in the message therefore remain available to a later wait, which suits a streaming host that reads the answer and decides what to wait for next.

A long session may leave many calls unconsumed, so the list needs a bound. I name the last five in the order they were made and only count the older ones. With seven pending calls A to G the ending is "; saw instead: 2 earlier, C, D, E, F, G"; with exactly five, all are named and there is no count. Repeated names stay repeated, since the repetition tells the reader something too.

For the value wait, a path that holds false while the script expects true gives today "did not become true within 2.000000 s" for a timeout of 2. The new text adds "; last value: false". A path whose object does not exist at that moment reads as null, so a missing object shows up as "; last value: null". One detail needs care: the expected JSON comes from a parsed script line, but the value read may contain a text with invalid UTF-8, and a plain `dump()` throws on that. I pass the replacing error handler for the read value, so that a failed wait cannot turn into an exception.

For the click, `find_object` returns the first active object of that name or null. A null `target` now adds "; no active object has that name", which points to a typing mistake or an inactive object. Otherwise the ending says that an active one exists but has no place in the layout, which points to something that is simply not drawn. I do not change which object gets clicked or when the step fails.

All the additions go after the present wording, so a program that looks for the old text at the start or inside a message still finds it; one that compares the complete text would notice the difference. The conditions for failure and the timeouts stay as they are. Tests should pin down the call ending with none, five and seven pending calls, and a call wait after a consumed call to show that it is left out. They should also cover a value wait on a wrong and on a missing value, one on a text with a cut character, and both click endings.

@@ -31,6 +31,30 @@
 // Six decimals keep microseconds and hide floating-point tails: 1.23456789 becomes 1.234568.
 Json rounded_time(double seconds) {
     return std::round(seconds * 1e6) / 1e6;
+}
+
+// A failed wait names at most this many calls, since a long session can leave many unconsumed.
+constexpr std::size_t max_named_calls = 5;
+
+// What a timed-out wait for a host call found from `first` on: the names in the order of the
+// calls; when there are too many, the older ones are only counted.
+std::string calls_seen(const std::vector<HostCall>& calls, std::size_t first) {
+    if (first >= calls.size()) {
+        return "saw no other call";
+    }
+    std::string seen = "saw instead: ";
+    if (calls.size() - first > max_named_calls) {
+        const std::size_t start = calls.size() - max_named_calls;
+        seen += std::to_string(start - first) + " earlier, ";
+        first = start;
+    }
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (i > first) {
+            seen += ", ";
+        }
+        seen += calls[i].name;
+    }
+    return seen;
 }
 
 // One session, used once. The handlers set in start() capture `this`, so the object must stay
@@ -218,8 +242,10 @@
         // satisfies the wait at once. With calls A, B, A, a first wait for A moves the cursor to 1
         // and a second moves it to 3. The B in between is then passed over, and a later wait for B
         // needs a new call.
+        // Kept from the last test, so the message cannot name a call that came after it.
+        std::vector<HostCall> calls;
         bool seen = run_until(call->timeout, [&] {
-            std::vector<HostCall> calls = host_->calls();
+            calls = host_->calls();
             for (std::size_t i = call_cursor_; i < calls.size(); ++i) {
                 if (calls[i].name == call->call) {
                     call_cursor_ = i + 1;
@@ -229,16 +255,23 @@
             return false;
         });
         if (!seen) {
-            return "no host call " + call->call + " within " + std::to_string(call->timeout) + " s";
+            return "no host call " + call->call + " within " + std::to_string(call->timeout) +
+                   " s; " + calls_seen(calls, call_cursor_);
         }
     } else if (const auto* until = std::get_if<WaitUntilStep>(&step.action)) {
         // The value must equal the expected JSON; it is read once before the first frame and again
         // after each one.
-        bool reached =
-            run_until(until->timeout, [&] { return paths_->read(until->path) == until->equals; });
+        Json value;
+        bool reached = run_until(until->timeout, [&] {
+            value = paths_->read(until->path);
+            return value == until->equals;
+        });
         if (!reached) {
+            // Unlike the expected JSON, the value read may hold invalid UTF-8, on which a plain
+            // dump throws.
             return until->path + " did not become " + until->equals.dump() + " within " +
-                   std::to_string(until->timeout) + " s";
+                   std::to_string(until->timeout) + " s; last value: " +
+                   value.dump(-1, ' ', false, Json::error_handler_t::replace);
         }
     } else if (const auto* get = std::get_if<GetStep>(&step.action)) {
         print(Json{{"get", get->path}, {"value", paths_->read(get->path)}});
@@ -270,7 +303,9 @@
             }
         }
         if (!centre) {
-            return "no object " + click->object + " is drawn on the screen";
+            return "no object " + click->object + " is drawn on the screen; " +
+                   (target ? "an active one exists but has no place in the layout"
+                           : "no active object has that name");
         }
         const auto x = static_cast<float>(centre->x), y = static_cast<float>(centre->y);
         // Press and release are delivered at the same point with no frame stepped between them.
